The walkthrough test accepts a command-line program that crashes or cannot be started as proof that composing is refused while the window program holds the database. Only the program's own non-zero exit should count as that refusal, and a failed run should say what went wrong.

runCli returns -1 in two situations: when waitForFinished fails, which includes a program that could not be started, and when the process ends with an exitStatus other than NormalExit. The first compose run in composedFromTheCommandLine checks only that the result is not 0. Since -1 satisfies that comparison, a missing executable or a crash passes as a refusal, although neither says anything about whether the lock is respected.

The check needs to separate three results: 0 means the week was composed, a positive code means the program ended by itself and declined, and -1 means there is no usable answer. I keep the comparison with 0 and its message, because that message describes the case where the lock is ignored. A second check then requires the result to be greater than 0. Matching the refusal's text would be stricter, but it would tie the test to wording that this step does not otherwise depend on. Changing -1 to another value would not help either, because any non-zero value still passes the present comparison.

The second check is only useful if its failure message explains the problem. At present the early return leaves out untouched, so it is empty on the first run and would hold the previous run's text on a later one. A crash does collect the output, but nothing in it says that the process crashed. I therefore put QProcess's errorString into out when the wait fails, and append it to the collected output after a crash. The comment above runCli also needs correcting: the wait has no timeout, so a run that never finishes blocks instead of giving -1.

For example, if the path in ZAVLIN_CLI names no executable, runCli gives -1 and the present check passes with out empty. With the new check the step fails and prints the reason the start failed. If the program exits normally with code 1, the result is 1 and both checks pass. An exit code of 0 still fails with the existing message.

@@ -393,16 +393,23 @@
     }
 
     // ZAVLIN_CLI gives the path to the command-line program. The wait has no timeout; the output
-    // joins stdout and then stderr, and a crash or a run that never finishes gives -1.
+    // joins stdout and then stderr. A program that cannot be started or that crashes gives -1,
+    // and out then says why.
     int runCli(const QStringList& args, QString& out) {
         QProcess cli;
         cli.setProgram(QStringLiteral(ZAVLIN_CLI));
         cli.setArguments(args);
         cli.start();
-        if (!cli.waitForFinished(-1)) return -1;
+        if (!cli.waitForFinished(-1)) {
+            // Replaces whatever an earlier run left in out.
+            out = QStringLiteral("the command line did not run: ") + cli.errorString();
+            return -1;
+        }
         out = QString::fromUtf8(cli.readAllStandardOutput()) +
               QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        if (cli.exitStatus() == QProcess::NormalExit) return cli.exitCode();
+        out += QStringLiteral("\nthe command line crashed: ") + cli.errorString();
+        return -1;
     }
 
 private slots:
@@ -727,8 +734,11 @@
         const QString homeArg = QString::fromStdString(home_.str());
         const QStringList compose = {QStringLiteral("compose"), QStringLiteral("--home"), homeArg,
                                      QStringLiteral("--all"), QStringLiteral("--yes")};
-        // A non-zero exit is expected while the window program holds its lock.
-        QVERIFY2(runCli(compose, out) != 0, "composed while the window program held the database");
+        // The program itself must refuse while the window program holds its lock: a run that
+        // crashed or never started is no refusal.
+        const int refused = runCli(compose, out);
+        QVERIFY2(refused != 0, "composed while the window program held the database");
+        QVERIFY2(refused > 0, qPrintable(out));
 
         // The one question asked on closing is answered no.
         dialog_.queue(false);  // the backup reminder
